After the handshake, a TLS record the server peer cannot read, or a fatal alert from the client, goes unnoticed: Failed() stays false and Error() empty. The peer should report it and close the pipe, as for a failed handshake, so tests reveal the cause.

After the handshake, Step loops on SSL_read and leaves the loop whenever the result is zero or less, without asking why. An empty in_, the client's close notice and a fatal protocol error therefore look the same. The handshake branch does tell them apart: anything other than SSL_ERROR_WANT_READ sets failed_, fills error_, drains the alert and marks the pipe closed. Suppose the client sends "QUIT" in a record whose bytes are altered on the way. Today nothing is appended to received_, failed_ stays false and error_ stays empty. A client waiting for an answer probably just times out, and the test gives no hint of the reason.

I want the read loop to call SSL_get_error as well. Two results are normal ends of reading: SSL_ERROR_WANT_READ, because more client bytes may still come, and SSL_ERROR_ZERO_RETURN, because the client has closed properly. Any other result takes the same path as a failed handshake. With the altered "QUIT" record, failed_ becomes true, error_ holds OpenSSL's reason, the alert goes to the client through Drain, and peerClosed is set. Step then returns before it writes toSend_, which is no visible difference: SSL_write already fails after such a fatal error, so queued text does not go out today either.

Copying the handshake's failure code into the loop would work, but the two copies could drift apart. A lambda local to Step holds it once, takes the fallback text as its argument and needs no new member. The handshake keeps its "handshake failed" fallback. ERR_clear_error has to run before every SSL_read, because SSL_get_error looks at the thread's error queue and the client runs in the same thread. A stale client error could otherwise turn a plain WANT_READ into a failure.

Data decrypted before the bad record stays in received_, since each successful read is appended first. A test should alter one record after Ready() and expect Failed(), a non-empty Error() and a closed pipe. A second test should close the client normally and expect Failed() to stay false.

@@ -76,6 +76,15 @@
         BIO_write(in_, pipe_->toServer.data(), static_cast<int>(pipe_->toServer.size()));
         pipe_->toServer.clear();
     }
+    // Keeps the reason of the OpenSSL call that just failed, passes on its alert and closes the pipe.
+    const auto fail = [this](const char* fallback) {
+        failed_ = true;
+        const unsigned long e = ERR_peek_last_error();
+        const char* reason = e ? ERR_reason_error_string(e) : nullptr;
+        error_ = reason ? reason : fallback;
+        Drain();
+        pipe_->peerClosed = true;
+    };
     if (!ready_) {
         ERR_clear_error();
         const int r = SSL_do_handshake(ssl_);
@@ -84,12 +93,7 @@
             const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name);
             serverName_ = name ? name : "";
         } else if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) {
-            failed_ = true;
-            const unsigned long e = ERR_peek_last_error();
-            const char* reason = e ? ERR_reason_error_string(e) : nullptr;
-            error_ = reason ? reason : "handshake failed";
-            Drain();
-            pipe_->peerClosed = true;
+            fail("handshake failed");
             return;
         }
     }
@@ -97,8 +101,15 @@
         char buf[16 * 1024];
         for (;;) {
             // Reads until no decrypted data is left.
+            ERR_clear_error();
             const int n = SSL_read(ssl_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Waiting for more bytes and the client's close notice are no failures.
+                const int why = SSL_get_error(ssl_, n);
+                if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_ZERO_RETURN) break;
+                fail("read failed");
+                return;
+            }
             received_.append(buf, static_cast<std::size_t>(n));
         }
         if (!toSend_.empty()) {
